A handler made by CreateConnection does not know who it is connected to. Its session stays blank, while the handler of an accepted connection carries its transport's address, port and bind host. When an outgoing connection cannot be opened through a manager object, the caller gets a bare code and the manager's error says nothing about it, although a failed listener does leave its reason there. Outgoing handlers should carry the same peer details as accepted ones, and a failed open through the manager should leave the transport's error on the manager. Result codes and ownership stay as they are.

The manager makes two sorts of connection, and they do not end up equally informed. In OnConnect, a local CSession is filled from the transport with GetIpAddress, GetPortNumber and GetBindHost, and is handed to the handler through SetSession before the thread starts. In the static CreateConnection, the new handler goes straight into *out with no SetSession call. Code that asks an outgoing handler for its session therefore finds the values a fresh CSession has, even though the transport inside that handler holds the details.

The second gap is in failure reporting. When a listener fails to start, CreateListener copies the listener's error with SetErrorInfo before it deletes the listener, so the caller can read the reason from the manager. The member form of CreateConnection only forwards to the static form and returns its code. The manager's error keeps whatever an earlier failure left there, and a caller who reads it by analogy with CreateListener may get a reason that belongs to something else.

For the session I want one place that decides which fields come from a transport. I move the three setter calls out of OnConnect into a file-local function, PeerSession, which takes a transport and returns a CSession. It keeps the null check, because OnConnect builds its handler without checking the transport first, and a null transport must still give an empty session. Copying the three calls into CreateConnection would work too, but the two copies could drift apart as soon as someone adds a field.

In the static form, SetSession goes after the allocation check and before *out is written. By then the transport is connected, so anything it learns about its peer while connecting is already there to read. Placing it in the static form rather than in the member form matters, because the member form calls the static one and both then give a filled session. Callers that pass their own manager, or none at all, get it as well.

For the error, only the member form can act, since the static form has no manager object of its own. It does receive a CBaseManager pointer, and SetErrorInfo is public, so writing through that pointer is tempting. I decide against it: the pointer may be null, and it names the manager the handler is to belong to, which need not expect its error to change. A static caller still holds the transport after a failure and can ask it directly.

The member form now checks its three arguments before it calls the static one. The static form makes the same check, so the result is still RC_INVALID_PARAMETER. The early return serves a different end: a null transport has no error to read, and a missing protocol or out pointer is the caller's mistake, about which the transport knows nothing. In those cases the manager's error stays untouched, as it does today.

Past that check, any code other than RC_SUCCESS leads to the copy. This includes the rare case where the transport opens and the handler cannot be allocated. I could leave out RC_OUT_OF_MEMORY, but a transport may return that code itself, and its reason would then be lost. Copying in both cases means the manager's error is what the transport holds after the latest failed open, which is probably empty when only the handler allocation failed. The returned code still says what happened.

Threads need some thought, because the member form now writes a manager field that it did not write before. Two threads may open outgoing connections through the same manager, and copying a CError most likely copies strings, so unguarded writes could collide. I take m_clMutex around SetErrorInfo, and only after the static call has returned, so a slow Connect does not hold up OnConnect or OnDisconnect. CreateListener writes the same field, so its SetErrorInfo goes under the mutex too, in a scope of its own that ends before the listener is deleted.

This does not make the error private to one caller. GetError in the base class reads without the mutex, so threads that share a manager and fail at the same time still have to arrange their own reading. The transport remains the more precise source for them, since the caller keeps it after a failure. I accept that limit, because it comes with a last-error field in general and cannot be lifted from here.

Take a transport set to the loopback address and port 5000 that connects without trouble. Today CreateConnection returns RC_SUCCESS and the handler's session has an empty client address; with the new lines GetClientIpAddress gives the loopback address and GetPortNumber gives 5000. Now take a transport whose Connect returns -11 and sets its own error. Today the member form returns -11 and the manager's error is as it was before the call. Afterwards it still returns -11, *out is still not written, and the manager's GetErrorText matches the transport's.

Accepted connections must not notice any of this. OnConnect still has its local session, now const, and passes it to the handler at the same point before Create. PeerSession sets only address, port and bind host, so the user name, login time and session id keep their initial values and an outgoing handler does not appear logged in. The session type is now used by name in a function signature, so I include csession.h directly instead of leaning on another header. The opening comment also has to say that the mutex covers writes to the error, and that the caller owns an outgoing handler.

A test should open an outgoing connection through both forms with a transport whose address and port are known, and compare the handler's session with them. Another should use a transport that fails in Connect with a recognisable error, and check the code, the untouched out pointer and the manager's error text. A third should set an error on the manager, pass a null protocol, and expect -1 with that error unchanged. The existing checks on accepted sessions cover the move into PeerSession.

@@ -3,8 +3,9 @@
  * OnConnect, which starts a handler thread and records the handler in a free slot; when the
  * connection ends, OnDisconnect clears the slot and deletes the handler. Shutdown stops the
  * listeners first, since a running one could fill slots behind it, then the handlers, and only
- * then deletes them. The mutex guards the table and the listener list, while the shared thread
- * count covers threads that are no longer in the table.
+ * then deletes them. The mutex guards the table, the listener list and the writes to the manager's
+ * error, while the shared thread count covers threads that are no longer in the table. An outgoing
+ * connection made by CreateConnection is in no table: its caller owns the handler.
  */
 #include "ccommunicationmanager.h"
 
@@ -20,6 +21,24 @@
 #include "clistener.h"
 #include "cmutexguard.h"
 #include "creturncode.h"
+#include "csession.h"
+
+namespace
+{
+// The session a new handler starts with: what its transport knows of the peer, and nobody logged
+// in. Accepted and outgoing connections both take it from here. Empty without a transport.
+CSession PeerSession(const CCommunicationInterface* transport)
+{
+    CSession session;
+    if (transport != nullptr)
+    {
+        session.SetClientIpAddress(transport->GetIpAddress());
+        session.SetPortNumber(transport->GetPortNumber());
+        session.SetBindHost(transport->GetBindHost());
+    }
+    return session;
+}
+}  // namespace
 
 void stConnectionThreads::Enter()
 {
@@ -119,7 +138,12 @@
     {
         // Taken over before the delete, because the error is read from the listener. The transport
         // and protocol are not deleted here, as they belong to the listener even when it fails.
-        SetErrorInfo(listener->GetError());
+        {
+            // CreateConnection writes the error as well, possibly in another thread. The mutex is
+            // free again before the delete, which closes the transport.
+            CMutexGuard guard(m_clMutex);
+            SetErrorInfo(listener->GetError());
+        }
         delete listener;
         return result;
     }
@@ -132,7 +156,21 @@
 int CCommunicationManager::CreateConnection(CCommunicationInterface* transport, CBaseProtocol* protocol,
                                             CCommunicationHandler** out)
 {
-    return CreateConnection(this, transport, protocol, out);
+    // Checked here too: after a wrong argument the transport has no reason to give, and the error
+    // of this manager stays as it is.
+    if (transport == nullptr || protocol == nullptr || out == nullptr)
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    const int result = CreateConnection(this, transport, protocol, out);
+    if (result != RC_SUCCESS)
+    {
+        // The caller still owns the transport, so it is there to be read. Locked only for the
+        // copy, so a slow Connect does not hold up the connections being served.
+        CMutexGuard guard(m_clMutex);
+        SetErrorInfo(transport->GetError());
+    }
+    return result;
 }
 
 // Goes through Create, Connect and wrapping, and stops at the first failure without freeing
@@ -159,6 +197,9 @@
     {
         return RC_OUT_OF_MEMORY;
     }
+    // Read only now that the transport is connected, so that whatever it learned of the peer on
+    // the way is included.
+    handler->SetSession(PeerSession(transport));
     *out = handler;
     return RC_SUCCESS;
 }
@@ -172,13 +213,7 @@
         delete protocol;
         return RC_OUT_OF_MEMORY;
     }
-    CSession session;
-    if (transport != nullptr)
-    {
-        session.SetClientIpAddress(transport->GetIpAddress());
-        session.SetPortNumber(transport->GetPortNumber());
-        session.SetBindHost(transport->GetBindHost());
-    }
+    const CSession session = PeerSession(transport);
     // Set before Create starts the thread, so the thread finds the session complete.
     handler->SetSession(session);
 
